TX11Window sends wrong geometry to the display server when a coordinate or size does not fit the protocol's 16 bits. Such values wrap, so a fill comes out too narrow and an image or ellipse lands in the wrong place. In SetClip, an empty rectangle with inverted sides even opens a large area instead of letting nothing through. Rectangles, clips and images should affect exactly the part of their area that the protocol can address. An ellipse that the protocol cannot express should not be drawn at all, since a misplaced one damages the window's contents.

Every drawing call here ends in a cast from int to a 16-bit protocol field: int16_t for a position and uint16_t for a size. The casts wrap silently, and the comment at the top of the file leaves it to callers to stay in range. FillRect and Ellipse only test for emptiness first, PutImage cuts only to the source bitmap, and SetClip tests nothing at all. A rectangle that is perfectly valid as a TRect can therefore reach the server as a different one.

SetClip is the worst case, because it goes wrong with small, ordinary numbers. Intersect on two rectangles that do not meet returns inverted sides, and Rect.h treats that as a normal empty value to be tested with IsEmpty. If a caller passes {5, 0, 2, 8} as a clip rectangle, Width() is -3 and the cast makes it 65533. The server is then told to let through everything from column 5 rightwards in rows 0 to 7, whereas the rectangle covers no pixels. With the change that rectangle is left out of the request, and if it is the only one, the request carries zero rectangles, which is still a clip that lets nothing through.

The second example is a fill. FillRect with {0, 0, 70000, 10} has a width of 70000, which becomes 4464 after the cast, so a window wider than that keeps old pixels on its right side. After the change the rectangle is first cut to {0, 0, 32767, 10}, and the width sent is 32767. A left edge below -32768 is wrong in a similar way today, because the position wraps to a positive one, and the same cut deals with it.

I cut to a range from -32768 up to but not including 32767 on both axes. Its full width is 65535, the largest value a uint16_t holds, so once a rectangle has been intersected with the range, both its position and its size fit. Stopping at 32767 gives up addresses further right that a position plus a large size can technically reach. Windows are probably never larger than 32767 pixels a side, so column 32766 is the last one that matters. An ordinary rectangle inside the range is sent exactly as it is now.

Clamping each field separately would be shorter but wrong. If Left is clamped from -40000 to -32768 and the width is left alone, the right edge moves by 7232 pixels. Intersecting whole rectangles moves only the edges that lie outside the range, and Intersect already exists for that. It also keeps an inverted rectangle empty, so one IsEmpty test after the cut covers both inputs that were empty and inputs that lie wholly out of reach.

The ellipse cannot be treated this way, because cutting its box would inscribe a different ellipse in the smaller box. I therefore ask only whether the arc can be expressed: Left and Top must fit int16_t, and Width() - 1 and Height() - 1 must fit uint16_t. I do not require the box to lie inside the range used for rectangles, since a box such as {0, 0, 40000, 40000} is sent correctly today and must stay so. An ellipse that fails the test is skipped. That loses any part of it that would be visible, but today the whole shape appears in the wrong place or at the wrong size. The standard function std::in_range states this test directly, and the defaulted operator== in TRect already means C++20, so the only extra cost is the <utility> header.

In PutImage the range has to apply to the destination, while R is in source coordinates. I shift the range back by DX and DY and intersect in the source's coordinates, so the row reads and the destination R.Left + DX keep working from the same R. With From {0, 0, 100, 10} and DX of -65536, the image today wraps round to column 0. With the change the shifted range starts at 32768, the intersection is empty and nothing is sent. The shift is plain int arithmetic, as the existing sum is, so offsets close to the limits of int remain the caller's concern.

The same cut also bounds the size of an image. Rows is cast to uint16_t in xcb_put_image, while the byte count is computed from the uncast value, so a very tall, narrow band could announce fewer rows than it carries. R is now at most 65535 pixels high, so Rows always fits.

SetClip keeps comparing and storing the caller's list rather than the filtered one. The comparison then still answers whether the same request would be sent again, because equal input lists give equal requests. FClipRects stays sized for the full list, which is always enough, and only the count passed to xcb shrinks.

A test needs a real X11 display, because For returns null elsewhere. It should clip to {5, 0, 2, 8} alone, fill the window, and check by reading the pixels back that nothing changes. It should also pin down the 70000-wide fill on a window wider than 4464, an image at DX -65536 that leaves column 0 untouched, and an ellipse with Left at 65536 that draws nothing. An ordinary clip, fill, ellipse and image should give the same pixels as before.

@@ -2,8 +2,9 @@
  * Draws on a top-level window through Qt's own xcb connection. For checks the pixel layout and
  * creates one graphics context, which all later calls share. SetClip and ClearClip change the clip
  * held in that context, and fills, ellipses and images all obey it; the fills and ellipses set the
- * foreground colour anew each time. Coordinates are narrowed to the protocol's 16 bits, so callers
- * must keep them in that range.
+ * foreground colour anew each time. The protocol carries coordinates in 16 bits: rectangles and
+ * images are cut to what it can address, and an ellipse, which a cut would reshape, is left out
+ * when its box cannot be expressed.
  */
 #include "X11Window.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 namespace {
 
@@ -58,6 +60,24 @@
     return Ok;
 }
 
+// What a request can address. A position is a signed and a size an unsigned 16-bit number; this range is 65535
+// wide and high, so any rectangle cut to it fits in both.
+constexpr TRect ProtocolRange{-32768, -32768, 32767, 32767};
+
+// R must not be empty and must lie within ProtocolRange; then the casts lose nothing.
+xcb_rectangle_t ProtocolRect(const TRect& R)
+{
+    return {std::int16_t(R.Left), std::int16_t(R.Top), std::uint16_t(R.Width()), std::uint16_t(R.Height())};
+}
+
+// Whether the arc inscribed in a non-empty box can be sent as it is. The box may reach beyond ProtocolRange on the
+// right and at the bottom, as long as its corner and its sides fit.
+bool ArcFits(const TRect& Box)
+{
+    return std::in_range<std::int16_t>(Box.Left) && std::in_range<std::int16_t>(Box.Top) &&
+           std::in_range<std::uint16_t>(Box.Width() - 1) && std::in_range<std::uint16_t>(Box.Height() - 1);
+}
+
 } // namespace
 
 std::unique_ptr<TX11Window> TX11Window::For(QWidget* TopLevel)
@@ -99,11 +119,16 @@
     FClipped = true;
     FClipRects.resize(Rects.size() * sizeof(xcb_rectangle_t));
     auto* Out = reinterpret_cast<xcb_rectangle_t*>(FClipRects.data());
-    for (std::size_t I = 0; I < Rects.size(); ++I)
-        Out[I] = {std::int16_t(Rects[I].Left), std::int16_t(Rects[I].Top), std::uint16_t(Rects[I].Width()),
-                  std::uint16_t(Rects[I].Height())};
+    // Empty rectangles are left out: one with inverted sides, as Intersect may give, has a negative
+    // width, which would turn into a large unsigned one and open the clip.
+    std::uint32_t Count = 0;
+    for (const TRect& Rect : Rects) {
+        const TRect Sent = Intersect(Rect, ProtocolRange);
+        if (!Sent.IsEmpty())
+            Out[Count++] = ProtocolRect(Sent);
+    }
     xcb_set_clip_rectangles(static_cast<xcb_connection_t*>(FConnection), XCB_CLIP_ORDERING_UNSORTED, FGc, 0, 0,
-                            std::uint32_t(Rects.size()), Out);
+                            Count, Out);
 }
 
 void TX11Window::ClearClip()
@@ -117,13 +142,13 @@
 
 void TX11Window::FillRect(const TRect& R, TColor32 Color)
 {
-    if (R.IsEmpty())
+    const TRect Sent = Intersect(R, ProtocolRange);
+    if (Sent.IsEmpty())
         return;
     auto* C = static_cast<xcb_connection_t*>(FConnection);
     const std::uint32_t Foreground = Pixel(Color);
     xcb_change_gc(C, FGc, XCB_GC_FOREGROUND, &Foreground);
-    const xcb_rectangle_t Rect{std::int16_t(R.Left), std::int16_t(R.Top), std::uint16_t(R.Width()),
-                               std::uint16_t(R.Height())};
+    const xcb_rectangle_t Rect = ProtocolRect(Sent);
     xcb_poly_fill_rectangle(C, FWindow, FGc, 1, &Rect);
 }
 
@@ -131,7 +156,8 @@
 // wide, whose rim covers columns 0 to 9. The rim is drawn after the fill so that it lies on top.
 void TX11Window::Ellipse(const TRect& Box, TColor32 Fill)
 {
-    if (Box.IsEmpty())
+    // A box that does not fit would wrap and put the ellipse somewhere else.
+    if (Box.IsEmpty() || !ArcFits(Box))
         return;
     auto* C = static_cast<xcb_connection_t*>(FConnection);
     // X inscribes an arc in a box whose right and bottom edges are included.
@@ -146,9 +172,12 @@
 
 void TX11Window::PutImage(const TBitmap32& Source, const TRect& From, int DX, int DY)
 {
-    // Cutting to the source keeps the row reads inside the bitmap. The place in the window is not
-    // cut here; the server drops what falls outside.
-    const TRect R = Intersect(From, Source.BoundsRect());
+    // Cutting to the source keeps the row reads inside the bitmap. The place in the window is cut
+    // only to what a request can address, shifted back here into the source's coordinates; the
+    // server drops what falls outside the window.
+    const TRect Reach{ProtocolRange.Left - DX, ProtocolRange.Top - DY, ProtocolRange.Right - DX,
+                      ProtocolRange.Bottom - DY};
+    const TRect R = Intersect(Intersect(From, Source.BoundsRect()), Reach);
     if (R.IsEmpty())
         return;
     auto* C = static_cast<xcb_connection_t*>(FConnection);
@@ -168,7 +197,7 @@
             std::copy(Line, Line + R.Width(), FStaging.data() + std::size_t(Row) * std::size_t(R.Width()));
         }
         // Depth 24 with four bytes a pixel is the layout that For has checked, so the pixels go
-        // out unconverted.
+        // out unconverted. R has been cut so that the place and both sizes fit in 16 bits.
         xcb_put_image(C, XCB_IMAGE_FORMAT_Z_PIXMAP, FWindow, FGc, std::uint16_t(R.Width()), std::uint16_t(Rows),
                       std::int16_t(R.Left + DX), std::int16_t(Y + DY), 0, 24, std::uint32_t(Count * 4),
                       reinterpret_cast<const std::uint8_t*>(FStaging.data()));
